The memory figures of the About window are tested with too little variety. The written file always describes 1 GiB of memory, so small amounts and amounts past 32 bits of bytes go untested. The live update is never watched on panel 2, and the end of the reading is only checked by hiding the window from code, not by Esc or the Close button. The check on /proc/meminfo would accept "0 KB". A memory file that cannot be written should stop the test right there, and a system without /proc/meminfo should show up as skipped.

The memory test writes a small meminfo file, points an `AboutWindow` at it and compares two texts. Both calls to `writeMeminfo` pass a total of 1048576 kB, with 262144 kB and then 524288 kB available. The free figure is therefore always a six-digit number with one comma, and the number of available bytes always fits in 32 bits. A mistake in grouping, or a narrowing of the byte count, could pass unnoticed.

The sizes belong in a table. I want one row below a thousand, one with two commas, one with everything free, and one well past 32 bits, next to the 262144 kB case. Qt Test supports this with a `_data` slot and `QFETCH`, and each row gets its own name in the output. A longer sequence of writes and compares inside the existing test would do the same arithmetic, but the first failure would hide the remaining sizes.

Two rows show what this adds. With a total of 67108864 kB and 16777216 kB available, three quarters are in use, so the window should show "16,777,216 KB" and "75 %". The available amount is 17179869184 bytes, which a 32-bit count cannot hold. With 1024 kB and 768 kB, the texts should be "768 KB" and "25 %", with no comma. Neither input occurs under the present lines.

I keep every load in the table a whole percentage. The present comment gives the formula as used memory over total memory, but it does not say whether a fraction is rounded or cut off. A row with 87.5 % would turn that unknown into a requirement. For the same reason I leave out a file with nothing available, because a zero could reasonably be treated as a missing value.

The table also calls `AboutWindow::formatFreeMemory` directly. It takes bytes and is documented to give "262,144 KB" for 262144 KiB, so each row multiplies its kB figure by 1024 and expects the same text that the window shows. If the window's text is wrong and the direct call is right, the fault lies in the reading and not in the formatting. The commas rest on the same locale assumption as the present expectations, so this adds no new dependency.

The helper needs attention too, because more tests will call it. It uses `QVERIFY` on the open, and that macro returns only from the function it stands in. Its own comment admits that the test then goes on to the figures. The result of `file.write` is ignored altogether, so a short write would appear only as a wrong memory figure.

Returning a bool fixes both. The helper reports false when the file cannot be opened, when fewer bytes are written than the text holds, or when the flush fails. Each caller wraps it in `QVERIFY`, which ends the test at the line where the preparation failed. I mark the helper `[[nodiscard]]` so that a later caller cannot silently drop the answer. The text goes into a `QByteArray` first, since its size is needed for the comparison, and I include that header by name.

The live test keeps its steps: an explicit refresh while hidden, then the timer's own reading once the window is active. What it lacks is the place where a user actually looks at the figures. The window's description puts them on panel 2, behind the More button, while the test never leaves the panel it starts on. A timer that stopped on the change of panel would go unnoticed there.

So after the change to 524288 kB I click `moreButton()`, check that panel 2 is up and the timer is active, and write 262144 kB again. The texts should return to "262,144 KB" and "75 %". This also covers falling memory, whereas the present sequence only lets the available amount rise. The free text is awaited with `QTRY_COMPARE` and the load is compared directly after it, in the same way as the existing step.

The test then calls `about.hide()` and checks that the timer is inactive. That covers hiding from code, but a user closes the window with Esc or the Close button. I add a small test with one row for each. Both should hide the window, emit `closedToMainWindow` once and leave the timer inactive. The Esc result for visibility and the signal is already an expectation of the panel test. For the button I rely on the signal's documentation, which ties it to "&Close", and on the button probably sharing that path.

I considered reopening the window in the same test and waiting for the figures to move again. That depends on the platform delivering a fresh activation to a window that was just hidden, which may differ between the offscreen platform and a real desktop. I would have to check that first, so the closing test stops once the timer is inactive.

The /proc/meminfo part sits at the tail of the live test inside an `if`. On a system without the file it does nothing and the test still passes, which looks the same as having checked it. As a test of its own it can use `QSKIP`, so the output says that the reading was not exercised. It also no longer depends on the timer steps before it succeeding.

Its checks are weak as well. The comment says that the file reports no size but must still be read to its end. If a reader trusted the size, it would get nothing, and texts such as "0 KB" and "0 %" would still satisfy both `endsWith` checks. I keep those checks and also require that the free text is not "0 KB" and that the load is a number from 0 to 100. With "0 KB" the present lines pass and the new ones fail, while a plausible "8,123,456 KB" with "48 %" passes under both.

Both tests that show the window for the memory figures get a `ScopedPrompts`. The window reads its credits on activation, and these tests do not set a credits path, so a missing default file would otherwise be reported through the fallback prompts to the standard error stream. The report is not the subject here, so I record it without asserting on it. The prompts are declared before the window, so they outlive it. The table and the /proc/meminfo test keep the window hidden and need no prompts.

@@ -1,10 +1,12 @@
 // The About window: the credits come from the data file and scroll; the memory figures follow
-// the system's (read from a meminfo file the test writes and changes); the panels and buttons.
+// the system's (read from a meminfo file the test writes, at several sizes, and changes) until
+// the window is closed; the panels and buttons.
 
 #include "support/sandbox.h"
 #include "support/scriptedprompts.h"
 #include "windows/aboutwindow.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -12,20 +14,23 @@
 
 namespace {
 
-void writeMeminfo(const QString& path, qint64 totalKb, qint64 availableKb)
+// False when the file could not be written whole. The caller verifies the result, so a failed
+// write ends the test there and not at a later check on the figures.
+[[nodiscard]] bool writeMeminfo(const QString& path, qint64 totalKb, qint64 availableKb)
 {
     QFile file(path);
-    // A failed open stops only this helper, not the calling test, so the test goes on and its
-    // later checks on the figures report the failure.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // %1 takes the total and %2 the available memory, both in kB. MemFree and Buffers are fixed
     // lines that no test compares, so only MemTotal and MemAvailable drive the figures checked
     // below.
-    file.write(QStringLiteral("MemTotal:       %1 kB\nMemFree:          1000 kB\nMemAvailable:   %2 kB\n"
-                              "Buffers:          2000 kB\n")
-                   .arg(totalKb)
-                   .arg(availableKb)
-                   .toLatin1());
+    const QByteArray text =
+        QStringLiteral("MemTotal:       %1 kB\nMemFree:          1000 kB\nMemAvailable:   %2 kB\n"
+                       "Buffers:          2000 kB\n")
+            .arg(totalKb)
+            .arg(availableKb)
+            .toLatin1();
+    return file.write(text) == text.size() && file.flush();
 }
 
 // Counts the shown push buttons whose text, with '&' mnemonic markers removed, reads "Close". Each
@@ -101,13 +106,51 @@
         QVERIFY(!about.creditsScrolling());
     }
 
+    void memoryFiguresAtSeveralSizes_data()
+    {
+        QTest::addColumn<qint64>("totalKb");
+        QTest::addColumn<qint64>("availableKb");
+        QTest::addColumn<QString>("freeText");
+        QTest::addColumn<QString>("loadText");
+
+        // Every load here is a whole percentage, so no row depends on how a fraction is rounded.
+        QTest::newRow("below a thousand")
+            << qint64(1024) << qint64(768) << QStringLiteral("768 KB") << QStringLiteral("25 %");
+        QTest::newRow("a quarter free")
+            << qint64(1048576) << qint64(262144) << QStringLiteral("262,144 KB") << QStringLiteral("75 %");
+        QTest::newRow("all free")
+            << qint64(1048576) << qint64(1048576) << QStringLiteral("1,048,576 KB") << QStringLiteral("0 %");
+        // 16 GiB available: more bytes than 32 bits hold.
+        QTest::newRow("beyond 32 bits")
+            << qint64(67108864) << qint64(16777216) << QStringLiteral("16,777,216 KB") << QStringLiteral("75 %");
+    }
+
+    void memoryFiguresAtSeveralSizes()
+    {
+        QFETCH(qint64, totalKb);
+        QFETCH(qint64, availableKb);
+        QFETCH(QString, freeText);
+        QFETCH(QString, loadText);
+        // The formatting takes bytes, the file gives kB.
+        QCOMPARE(AboutWindow::formatFreeMemory(availableKb * 1024), freeText);
+        Sandbox sandbox;
+        const QString meminfo = sandbox.filePath(QStringLiteral("meminfo"));
+        QVERIFY(writeMeminfo(meminfo, totalKb, availableKb));
+        AboutWindow about;
+        about.setMemoryInfoPath(meminfo);
+        about.refreshMemoryFigures();
+        QCOMPARE(about.freeMemoryText(), freeText);
+        QCOMPARE(about.loadText(), loadText);
+    }
+
     void memoryFiguresFollowTheSystems()
     {
+        ScopedPrompts prompts; // takes any report about the credits, which are not the subject here
         Sandbox sandbox;
         const QString meminfo = sandbox.filePath(QStringLiteral("meminfo"));
         // 1048576 kB total with 262144 available gives a load of (1048576 - 262144) / 1048576 = 75
         // %. The free figure is shown grouped with commas and followed by "KB".
-        writeMeminfo(meminfo, 1048576, 262144);
+        QVERIFY(writeMeminfo(meminfo, 1048576, 262144));
         AboutWindow about;
         about.setMemoryInfoPath(meminfo);
         // An explicit refresh reads the file while the window is still hidden.
@@ -119,22 +162,39 @@
         about.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&about));
         QVERIFY(about.memoryTimerActive());
-        writeMeminfo(meminfo, 1048576, 524288);
+        QVERIFY(writeMeminfo(meminfo, 1048576, 524288));
         // QTRY_COMPARE waits for the timer's next read. The new 524288 kB available is half the
         // total, so the load becomes 50 %.
         QTRY_COMPARE(about.freeMemoryText(), QStringLiteral("524,288 KB"));
         QCOMPARE(about.loadText(), QStringLiteral("50 %"));
+        // Panel 2 is where the user sees the figures: they go on following there, downwards too.
+        about.moreButton()->click();
+        QCOMPARE(about.shownPanel(), 2);
+        QVERIFY(about.memoryTimerActive());
+        QVERIFY(writeMeminfo(meminfo, 1048576, 262144));
+        QTRY_COMPARE(about.freeMemoryText(), QStringLiteral("262,144 KB"));
+        QCOMPARE(about.loadText(), QStringLiteral("75 %"));
         about.hide();
         // The timer runs only while the window is shown.
         QVERIFY(!about.memoryTimerActive());
+    }
+
+    void theSystemsOwnMemoryFileIsRead()
+    {
+        if (!QFile::exists(QStringLiteral("/proc/meminfo")))
+            QSKIP("This system has no /proc/meminfo.");
+        AboutWindow about;
         // The system's own file reports no size; it is read to its end all the same.
-        if (QFile::exists(QStringLiteral("/proc/meminfo"))) {
-            about.setMemoryInfoPath(QStringLiteral("/proc/meminfo"));
-            about.refreshMemoryFigures();
-            // The real figures vary from machine to machine, so only the units are checked.
-            QVERIFY2(about.freeMemoryText().endsWith(QStringLiteral(" KB")), qPrintable(about.freeMemoryText()));
-            QVERIFY2(about.loadText().endsWith(QStringLiteral(" %")), qPrintable(about.loadText()));
-        }
+        about.setMemoryInfoPath(QStringLiteral("/proc/meminfo"));
+        about.refreshMemoryFigures();
+        // The real figures vary from machine to machine, so only the units and the range are
+        // checked.
+        QVERIFY2(about.freeMemoryText().endsWith(QStringLiteral(" KB")), qPrintable(about.freeMemoryText()));
+        QVERIFY(about.freeMemoryText() != QStringLiteral("0 KB"));
+        QVERIFY2(about.loadText().endsWith(QStringLiteral(" %")), qPrintable(about.loadText()));
+        bool isNumber = false;
+        const int load = about.loadText().chopped(2).toInt(&isNumber);
+        QVERIFY2(isNumber && load >= 0 && load <= 100, qPrintable(about.loadText()));
     }
 
     void panelsAndLinks()
@@ -164,6 +224,32 @@
         // Esc both hides the window and emits closedToMainWindow exactly once.
         QCOMPARE(back.size(), 1);
     }
+
+    void closingEndsTheMemoryReading_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("Close button") << false;
+    }
+
+    void closingEndsTheMemoryReading()
+    {
+        QFETCH(bool, byKey);
+        ScopedPrompts prompts;
+        AboutWindow about;
+        QSignalSpy back(&about, &AboutWindow::closedToMainWindow);
+        about.show();
+        about.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        QVERIFY(about.memoryTimerActive());
+        if (byKey)
+            QTest::keyClick(&about, Qt::Key_Escape);
+        else
+            about.closeButton()->click();
+        QVERIFY(!about.isVisible());
+        QVERIFY(!about.memoryTimerActive());
+        QCOMPARE(back.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestAboutWindow)
